The token tests check the codes of only a handful of Pascal keywords, so a keyword added out of order could make the compiler take one word for another unnoticed. Check that every keyword, in lower and upper case, gets its own code, with read and write remaining identifiers.

The compiler compares token codes with the PascalKeyword values, while the tokenizer reports positions in its own sorted, duplicate-free copy of the keyword list. The two numberings agree only while the macro list is sorted. The static_assert on kwCount fixes the number of keywords at 103 but says nothing about their order. The asm test pins kwAsm and kwEnd, and I know of few other keywords with a check, so most of the table can drift without a failing test.

I want one test that walks pascalKeywords() and fetches each word, rather than a longer list of hand-picked words in an expected vector. A hand-picked list would need an addition for each new keyword, and the forgotten word is the one most likely to be misplaced. Comparing the code with the loop index states the rule directly. Each word gets a fresh TQzIncludeParser and a single fetch, because asm switches the tokenizer into assembler text, where Code keeps its previous value. A shared parser would let that state leak into the words after it.

Two words need separate treatment: the header for the token codes says that read and write are identifiers, so for kwRead and kwWrite the expected code is tcIdentifier. Keywords are matched without regard to case, so I also try the upper-case form, which needs std::toupper and therefore cctype. A fresh CompilerToken starts with Code at tcEndOfText, so a fetch that left the code alone would fail too. Checking the size against kwCount first keeps the indexing within the list.

For example, "abstract" should give 1, and at present nothing in these token tests asks for that. If the macro list had abstract ahead of absolute, kwAbstract would be 0 while the tokenizer still reported 1, and the new test would fail on both words and name them. "READ" must give tcIdentifier, not kwRead. The list is in order today, so the test should pass without any change to the compiler.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
   // 233, giving 1257.
   EXPECT_EQ(codesOf("\xE9"), (V{symbolCode('\xE9'), tcEndOfText}));
   EXPECT_EQ(symbolCode('\xE9'), 0x400 + 0xE9);
+}
+
+// The tokenizer numbers its own sorted copy of the keyword list, so a word out of order in
+// PASCAL_KEYWORDS shows here as a wrong code. Each word gets a fresh parser, because asm changes
+// how the text after it is read.
+TEST(TokenCodes, EachKeywordGivesItsIndex) {
+  const auto keywords = pascalKeywords();
+  ASSERT_EQ(keywords.size(), static_cast<size_t>(kwCount));
+  for (int i = 0; i < kwCount; ++i) {
+    const int32_t expected = (i == kwRead || i == kwWrite) ? tcIdentifier : i;
+    const std::string lower(keywords[i]);
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& text : {lower, upper}) {
+      TQzIncludeParser parser;
+      parser.SetSource(text.c_str());
+      CompilerToken token;
+      EXPECT_EQ(fetchCompilerToken(parser, token), TokenProblem::None) << text;
+      EXPECT_EQ(token.Code, expected) << text;
+    }
+  }
 }
 
 TEST(TokenCodes, AssemblerTextLeavesTheCodeAsItWas) {
